The save and load checks lean heavily on .config. A write cut short, something standing in the temporary's place, and a writable file in a read-only folder are tried for .config alone, and a refused save of a read-only .rule is tried nowhere. Nor does anything check that an unreadable .level or .rule quietly means its default. The header promises the same behaviour for these files, so a regression in one could cost the player a choice unnoticed. Hold all three files to those save checks, cover the unreadable case, and try the other file's magic in .level and a far out-of-range byte in .rule.

The header makes one promise for three files. SaveLevel writes the level file as Save writes the settings, with its message, and the rule file is read and written as the level file is. The checks do not follow that promise evenly. The cut-short, temporary's-place and read-only-folder tests build their path from "/.config", store kStored and call config.Save, so they say nothing about SaveLevel or SaveRule. The read-only-file test near the end calls SaveLevel only.

All three save functions probably share one writer, and in that case the extra runs cost little and find nothing today. The value lies in what happens if one of them stops sharing it. A SaveLevel that truncated its file directly would still bring a level back in an ordinary round trip. It would lose the player's level only when the write failed halfway, and that is the situation the present tests create for .config alone.

The four save tests have the same shape: put a stored file in place, set up an obstacle, change a value, save, and compare the bytes. What differs between the files is the path, the stored bytes, the bytes a successful save should leave, and the member function to call. I collect those in a SavedFile struct, with the member function held as a pointer to member, and make the four tests TEST_P cases of one fixture, SettingsSave. Parametrised suites with a case struct and a PrintTo are already how this file handles tables, as the ChoiceCase rows show.

The alternative that the code suggests is a loop with SCOPED_TRACE, as the temporary's-place test does for its folder and its link. I prefer parameters for the files. Each file then has its own test name and result, and a fatal assertion for .config does not hide the outcome for .rule. It also suits the read-only-folder test, which can call GTEST_SKIP, because that call would leave a loop on its first round. The inner loop over link stays, since it varies the obstacle and not the file.

The values need care. Each file's chosen content must differ from its stored content, or an untouched file would look like a successful save. It must also differ from what a fresh ConfigInfo would write, or a save that ignored the member would pass. For .config the stored fields are 0 and 0, the defaults are 1 and 1, and the chosen pair is 1 and 0, which is the content that the present tests already expect. For .level and .rule the stored byte is 1, the default is 0 and the chosen byte is 2.

A small Choose function sets all three members at once: m_bPlayerWhite to 0, m_nLevel to kLevelMaster and m_nRule to kRuleExactFive. Setting all of them for every file is deliberate. The test bodies need no branch on the file, and a save that wrote the wrong member's value would often show up, because .config would then hold something other than 1 and 0.

The size limit in the cut-short test cannot stay as it is. It is 10 bytes, which cuts the 16-byte .config but leaves room for all of a 5-byte file. With .level under the present limit, the save would write "zqlv" and the byte 2 without trouble and return 1, and the child would exit with 1 because it expects saved == 0. The check would fail although the program did nothing wrong.

I therefore derive the limit from the stored content, as one byte less than its size. For .config that gives 15, so the write still stops inside the file and the kernel still refuses the rest with "File too large". For .level and .rule it gives 4, which lets the magic through and refuses exactly the byte that carries the choice. The expected result is the same for each file: the save returns 0, the message gives the reason, the stored bytes remain and no ".tmp" file is left.

Take .level in the read-only-folder test as a second example. The file holds "zqlv" and 1, its mode is 0666 and the folder's is 0555. After Choose the save should return 1 without a message, the file should hold "zqlv" and 2, and its mode should still be 0666. At present this test reaches neither .level nor .rule, so the same input leads to no check at all.

The read-only-file test widens from .level to all three files. The header says that a save returns 0 for a file nobody may write, with a message that names the file and the reason, so the expected text is the present one with the path taken from the parameter. Mode 0444 has no write bit for anyone, and the present .level check relies on the same refusal. I rename the test, because its old name speaks of the level alone.

On the loading side the files rightly differ, so they do not belong in the shared fixture. An unreadable .config ends Load with a message, whereas the header says that an unreadable level or rule file means classic or freestyle and that nothing is said. That gets a test of its own beside the unreadable .config test. Both files hold the choice 1 and have mode 0, and the members start at kLevelMaster and kRuleExactFive, so the default can only come from the loading calls.

That test has to run through RunAsPlayer, since root reads a file of mode 0 without difficulty. The child returns 2 if any message was captured, 1 if a choice is not the default, and 0 otherwise, so a failure shows which half of the promise broke. If root cannot become nobody, the test skips with the same words as its neighbours. Afterwards the parent restores the modes and compares the bytes, because a load must not overwrite what it could not read.

The two ChoiceCase tables have one gap each. The rule table tries a file with the level's magic, but the level table has no row for the rule's magic, and the level table tries the byte 255 while the rule table stops at 3. The byte 255 matters in its own right, because a plain char may read it as -1 and slip past a check that tests only the upper bound. One row in each table closes both gaps, with the default expected in each case.

No assertion becomes weaker. The .config runs keep every comparison that they have now, and only the size limit moves, from 10 to 15. The converted tests do change their full names, because they belong to SettingsSave and carry the file as a suffix, so any test filter that spells out the old names would have to be checked. The program itself does not change, and I expect the new cases to pass on the strength of what the header states.

@@ -34,6 +34,28 @@
 
 // A file the player saved before: computer first, player black.
 const Bytes kStored = kSignature + Field(0) + Field(0);
+
+// One of the three files the player's choices are kept in. Saving is the same
+// promise for each of them, so each goes through the same obstacles.
+struct SavedFile {
+  const char* name;
+  const char* file;  // its path below the folder
+  Bytes stored;      // what the player saved before
+  Bytes chosen;      // what a save writes after Choose
+  int (ZQ::ConfigInfo::*save)(const std::wstring& name);
+};
+
+void PrintTo(const SavedFile& c, std::ostream* os) { *os << c.name; }
+
+// Values that give every file a content other than its stored one and other
+// than the defaults.
+void Choose(ZQ::ConfigInfo& config) {
+  config.m_bPlayerWhite = 0;
+  config.m_nLevel = ZQ::kLevelMaster;
+  config.m_nRule = ZQ::kRuleExactFive;
+}
+
+class SettingsSave : public ::testing::TestWithParam<SavedFile> {};
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -141,42 +163,46 @@
 
 // The save stays all or nothing wherever a temporary can be made: a write
 // cut short (a file size limit here) leaves the previous file as it was.
-TEST(ConfigInfo, AWriteCutShortKeepsThePreviousFile) {
-  ZQTest::TempDir dir;
-  const std::string path = dir.Path() + "/.config";
-  WriteAll(path, kStored);
+TEST_P(SettingsSave, AWriteCutShortKeepsThePreviousFile) {
+  const SavedFile& c = GetParam();
+  ZQTest::TempDir dir;
+  const std::string path = dir.Path() + c.file;
+  WriteAll(path, c.stored);
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {10, 10};
+    // Only the last byte finds no room: in .level and .rule, the choice itself.
+    const rlim_t room = c.stored.size() - 1;
+    const rlimit limit = {room, room};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     ZQTest::DiagCapture capture;
     ZQ::ConfigInfo config;
-    config.m_bPlayerWhite = 0;
-    const int saved = config.Save(std::wstring(path.begin(), path.end()));
+    Choose(config);
+    const int saved = (config.*c.save)(std::wstring(path.begin(), path.end()));
     _exit(saved == 0 && capture.Text().find(L": File too large") != std::wstring::npos ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save fails and says why";
-  EXPECT_EQ(kStored, ReadAll(path));
+  EXPECT_EQ(c.stored, ReadAll(path));
   EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << "no temporary left behind";
 }
 
 // Where no temporary can be made beside it, the file is written in place; what
 // stands in the temporary's place is left alone.
-TEST(ConfigInfo, SomethingInTheTemporarysPlaceIsLeftAloneAndTheFileWrittenInPlace) {
+TEST_P(SettingsSave, SomethingInTheTemporarysPlaceIsLeftAloneAndTheFileWrittenInPlace) {
+  const SavedFile& c = GetParam();
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a planted link" : "a folder");
     ZQTest::TempDir dir;
-    const std::string path = dir.Path() + "/.config";
-    WriteAll(path, kStored);
+    const std::string path = dir.Path() + c.file;
+    WriteAll(path, c.stored);
     WriteAll(dir.Path() + "/elsewhere", "untouched");
     ASSERT_EQ(0, link ? symlink("elsewhere", (path + ".tmp").c_str()) : mkdir((path + ".tmp").c_str(), 0755));
     ZQ::ConfigInfo config;
-    config.m_bPlayerWhite = 0;
-    EXPECT_EQ(1, config.Save(dir.WidePath() + L"/.config"));
-    EXPECT_EQ(kSignature + Field(1) + Field(0), ReadAll(path));
+    Choose(config);
+    EXPECT_EQ(1, (config.*c.save)(std::wstring(path.begin(), path.end())));
+    EXPECT_EQ(c.chosen, ReadAll(path));
     EXPECT_EQ("untouched", ReadAll(dir.Path() + "/elsewhere"));
     EXPECT_EQ(link ? S_IFLNK : S_IFDIR, KindOf(path + ".tmp"));
   }
@@ -337,26 +363,58 @@
   EXPECT_EQ(kStored, ReadAll(path)) << "the player's file is left alone";
 }
 
-// A player's own .config in a folder the player may not write (no temporary
+// The level and rule files never end start-up: one that cannot be read means
+// its default, without a word, and is left alone.
+TEST(ConfigInfo, UnreadableLevelAndRuleMeanTheDefaultsWithoutAMessage) {
+  ZQTest::TempDir dir;
+  ASSERT_EQ(0, chmod(dir.Path().c_str(), 0777)) << "the folder stays writable for the player";
+  const std::string level = dir.Path() + "/.level";
+  const std::string rule = dir.Path() + "/.rule";
+  WriteAll(level, Bytes("zqlv\1", 5));
+  WriteAll(rule, Bytes("zqru\1", 5));
+  ASSERT_EQ(0, chmod(level.c_str(), 0));
+  ASSERT_EQ(0, chmod(rule.c_str(), 0));
+
+  const std::wstring folder = dir.WidePath();
+  const int outcome = RunAsPlayer([&folder] {
+    ZQTest::DiagCapture capture;
+    ZQ::ConfigInfo config;
+    config.m_nLevel = ZQ::kLevelMaster;
+    config.m_nRule = ZQ::kRuleExactFive;
+    config.LoadLevel(folder + L"/.level");
+    config.LoadRule(folder + L"/.rule");
+    if (!capture.Text().empty()) return 2;
+    return config.m_nLevel == ZQ::kLevelClassic && config.m_nRule == ZQ::kRuleFreestyle ? 0 : 1;
+  });
+  if (outcome == kStillPrivileged) GTEST_SKIP() << "running as root, and root could not become nobody here";
+  EXPECT_EQ(0, outcome) << "1: a choice is not the default; 2: there was a message";
+  ASSERT_EQ(0, chmod(level.c_str(), 0600));
+  ASSERT_EQ(0, chmod(rule.c_str(), 0600));
+  EXPECT_EQ(Bytes("zqlv\1", 5), ReadAll(level));
+  EXPECT_EQ(Bytes("zqru\1", 5), ReadAll(rule));
+}
+
+// A player's own file in a folder the player may not write (no temporary
 // can be made beside it) is still saved, in place, keeping its mode.
-TEST(ConfigInfo, AWritableFileInAReadOnlyFolderIsSaved) {
-  ZQTest::TempDir dir;
-  const std::string path = dir.Path() + "/.config";
-  WriteAll(path, kStored);
+TEST_P(SettingsSave, AWritableFileInAReadOnlyFolderIsSaved) {
+  const SavedFile& c = GetParam();
+  ZQTest::TempDir dir;
+  const std::string path = dir.Path() + c.file;
+  WriteAll(path, c.stored);
   ASSERT_EQ(0, chmod(path.c_str(), 0666));
   ASSERT_EQ(0, chmod(dir.Path().c_str(), 0555));
 
-  const std::wstring name = dir.WidePath() + L"/.config";
-  const int outcome = RunAsPlayer([&name] {
+  const std::wstring name(path.begin(), path.end());
+  const int outcome = RunAsPlayer([&c, &name] {
     ZQTest::DiagCapture capture;
     ZQ::ConfigInfo config;
-    config.m_bPlayerWhite = 0;
-    return config.Save(name) == 1 && capture.Text().empty() ? 0 : 1;
+    Choose(config);
+    return (config.*c.save)(name) == 1 && capture.Text().empty() ? 0 : 1;
   });
   ASSERT_EQ(0, chmod(dir.Path().c_str(), 0700));
   if (outcome == kStillPrivileged) GTEST_SKIP() << "running as root, and root could not become nobody here";
   EXPECT_EQ(0, outcome) << "saved without a message";
-  EXPECT_EQ(kSignature + Field(1) + Field(0), ReadAll(path));
+  EXPECT_EQ(c.chosen, ReadAll(path));
   struct stat info;
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0666u, info.st_mode & 07777);
@@ -399,6 +457,7 @@
                       ChoiceCase{"Empty", false, true, "", ZQ::kLevelClassic},
                       ChoiceCase{"MagicOnly", false, true, "zqlv", ZQ::kLevelClassic},
                       ChoiceCase{"WrongMagic", false, true, Bytes("zqlw\1", 5), ZQ::kLevelClassic},
+                      ChoiceCase{"RuleMagic", false, true, Bytes("zqru\1", 5), ZQ::kLevelClassic},
                       ChoiceCase{"OutOfRange", false, true, Bytes("zqlv\3", 5), ZQ::kLevelClassic},
                       ChoiceCase{"FarOutOfRange", false, true, Bytes("zqlv\377", 5), ZQ::kLevelClassic},
                       ChoiceCase{"Longer", false, true, Bytes("zqlv\1\0", 6), ZQ::kLevelClassic},
@@ -414,6 +473,7 @@
                       ChoiceCase{"MagicOnly", true, true, "zqru", ZQ::kRuleFreestyle},
                       ChoiceCase{"LevelMagic", true, true, Bytes("zqlv\1", 5), ZQ::kRuleFreestyle},
                       ChoiceCase{"OutOfRange", true, true, Bytes("zqru\3", 5), ZQ::kRuleFreestyle},
+                      ChoiceCase{"FarOutOfRange", true, true, Bytes("zqru\377", 5), ZQ::kRuleFreestyle},
                       ChoiceCase{"Longer", true, true, Bytes("zqru\1\0", 6), ZQ::kRuleFreestyle},
                       ChoiceCase{"Freestyle", true, true, Bytes("zqru\0", 5), ZQ::kRuleFreestyle},
                       ChoiceCase{"Renju", true, true, Bytes("zqru\1", 5), ZQ::kRuleRenju},
@@ -462,20 +522,30 @@
   }
 }
 
-// The level's save is the settings' save: a file nobody may write keeps its
-// bytes, and the failure names the file.
-TEST(ConfigInfo, AFailedLevelSaveSaysSoAndKeepsTheFile) {
-  ZQTest::TempDir dir;
-  const std::string path = dir.Path() + "/.level";
-  WriteAll(path, Bytes("zqlv\1", 5));
+// The level's and the rule's save is the settings' save: a file nobody may
+// write keeps its bytes, and the failure names the file.
+TEST_P(SettingsSave, AFailedSaveSaysSoAndKeepsTheFile) {
+  const SavedFile& c = GetParam();
+  ZQTest::TempDir dir;
+  const std::string path = dir.Path() + c.file;
+  const std::wstring name(path.begin(), path.end());
+  WriteAll(path, c.stored);
   ASSERT_EQ(0, chmod(path.c_str(), 0444));
   ZQTest::DiagCapture capture;
   ZQ::ConfigInfo config;
-  config.m_nLevel = ZQ::kLevelMaster;
-  EXPECT_EQ(0, config.SaveLevel(dir.WidePath() + L"/.level"));
-  EXPECT_EQ(L"cannot save the settings file " + dir.WidePath() + L"/.level: Permission denied \n", capture.Text());
-  EXPECT_EQ(Bytes("zqlv\1", 5), ReadAll(path));
-}
+  Choose(config);
+  EXPECT_EQ(0, (config.*c.save)(name));
+  EXPECT_EQ(L"cannot save the settings file " + name + L": Permission denied \n", capture.Text());
+  EXPECT_EQ(c.stored, ReadAll(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsSave,
+    ::testing::Values(
+        SavedFile{"Config", "/.config", kStored, kSignature + Field(1) + Field(0), &ZQ::ConfigInfo::Save},
+        SavedFile{"Level", "/.level", Bytes("zqlv\1", 5), Bytes("zqlv\2", 5), &ZQ::ConfigInfo::SaveLevel},
+        SavedFile{"Rule", "/.rule", Bytes("zqru\1", 5), Bytes("zqru\2", 5), &ZQ::ConfigInfo::SaveRule}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigInfo, RegistersAsTheSingleton) {
   EXPECT_EQ(nullptr, ZQ::ConfigInfo::GetSingleton());
